InternalEncoding::LookupCodePage can return no encoding even though a registered internal encoding has the requested code page. This happens when an external encoding with the same code page was constructed first, so the answer depends on which encodings the host created earlier. Code page 0 is the likely case, because the Unicode encodings are registered with it. The lookup should return the first internal encoding with that code page, in order of construction, and null only if there is none. Lookups by identifier and name must keep their results, but the null-safe conversion they repeat should be written once.

LookupCodePage on InternalEncoding is meant to be the internal-only version of the lookup on TextEncoding. At present it calls TextEncoding::LookupCodePage(cp), which returns the first encoding of either kind whose code page is cp, and then calls AsInternalEncoding on the result. The restriction to internal encodings is therefore applied after the search has already settled on one candidate. If that candidate is external, the search does not go on to a later internal encoding with the same code page.

The value where this matters is 0. The Unicode 1.1 and Unicode 2.0 encodings both pass 0 as their code page, and so does the internal encoding built for the byte order mark. The general lookup treats 0 as a request for the first encoding without a code page. Suppose a host first creates an external encoding with code page 0 and then the Unicode 2.0 encoding. LookupCodePage(0) finds the external encoding, and AsInternalEncoding probably gives null for it, so the caller gets null. If the two are created in the opposite order, the same call returns the Unicode 2.0 encoding.

The lookups by name do not have this problem. They pass 2 as the token size, so the general registry already skips external encodings while it searches. TextEncoding::LookupCodePage has no such parameter, and I do not want to change the general registry for one caller. The internal registry is already available through varnice::internal::InternalEncodings(), and it holds exactly the candidates I need, so I search that list and compare CodePage() with cp. In the example above, LookupCodePage(0) then returns the Unicode 2.0 encoding in either order of creation, provided it is the first internal encoding without a code page.

Another option is to walk the whole registry by index and convert each entry until one is internal and matches. That gives the same answer, but it visits external encodings only to discard them. Searching the internal list is shorter and makes the restriction obvious.

Callers that already get an encoding should keep getting the same one. Both the general registry and the internal list are in order of construction, so if the first match overall is internal, it is also the first match in the internal list. The visible difference is limited to calls where an external encoding came first and an internal one also matches: these return an encoding where they probably returned null before. For a code page such as 1252, if only an external encoding has it, the loop finds nothing and the result is null, as it should be. An empty internal list also gives null.

The lookup by identifier can stay with the general registry. An identifier is meant to belong to one encoding, so there should be no second candidate hidden behind the first. The two name lookups also keep their calls and their token size of 2. What these three share with the old code page lookup is the expression that tests for null and then calls AsInternalEncoding. I move it into a file-local function, AsInternalOrNull, with the same condition and the same call, so their results do not change. It also makes the code page lookup stand out as the one that must not convert a result found by the general search.

The opening comment of the file describes these lookups only as restricted to internal encodings. I extend it to say which ones convert a general result and which ones use the internal registry directly, because that distinction is what went wrong here. The comment in LookupCodePage gives the reason, so that nobody later simplifies it back to match the lookups above it.

A test should construct an external encoding and then an internal one with the same code page, and expect the internal one from InternalEncoding::LookupCodePage. An unusual non-zero code page avoids interference from encodings that other tests have registered. It should also check that a code page held only by an external encoding gives null, and that of two internal encodings sharing a code page the one constructed first is returned.

@@ -1,13 +1,25 @@
 /*
  * Mirrors the external-encoding registration for encodings of UTF-16 text: it adds the encoding to
  * the internal registry and removes it on destruction. It supplies two-unit tokens by default and
- * the lookups restricted to internal encodings. It also provides a line-break test combined from
- * two per-character break values.
+ * the lookups restricted to internal encodings: those by identifier and by name ask the general
+ * registry and convert its answer, while those by position and by code page use the internal
+ * registry directly. It also provides a line-break test combined from two per-character break
+ * values.
  */
 #include "varnice/encoding/internal_encoding.h"
 
 #include "varnice/encoding/encoding_registry.h"
 #include "varnice/encoding/encoding_variation.h"
+
+namespace {
+
+// Converts an answer of the general registry: null stays null, and an external encoding comes back
+// as whatever AsInternalEncoding gives for it.
+InternalEncoding* AsInternalOrNull(TextEncoding* encoding) {
+  return encoding != nullptr ? encoding->AsInternalEncoding() : nullptr;
+}
+
+}  // namespace
 
 InternalEncoding::InternalEncoding(TextEncodingID id, const char** nicknames, const char* mimeName,
                                    unsigned int codePage)
@@ -48,24 +60,25 @@
 }
 
 InternalEncoding* InternalEncoding::Lookup(TextEncodingID id) {
-  TextEncoding* encoding = TextEncoding::Lookup(id);
-  // A match is returned only through AsInternalEncoding, so an external encoding with this id
-  // comes back as whatever that gives.
-  return encoding != nullptr ? encoding->AsInternalEncoding() : nullptr;
+  // An identifier belongs to one encoding, so converting the general answer is enough.
+  return AsInternalOrNull(TextEncoding::Lookup(id));
 }
 
 InternalEncoding* InternalEncoding::Lookup(const char* name) {
   // This passes 2 where ExternalEncoding passes 1, matching the TokenSize of each class.
-  TextEncoding* encoding = TextEncoding::Lookup(name, 2);
-  return encoding != nullptr ? encoding->AsInternalEncoding() : nullptr;
+  return AsInternalOrNull(TextEncoding::Lookup(name, 2));
 }
 
 InternalEncoding* InternalEncoding::Lookup(const unsigned short* name) {
-  TextEncoding* encoding = TextEncoding::Lookup(name, 2);
-  return encoding != nullptr ? encoding->AsInternalEncoding() : nullptr;
+  return AsInternalOrNull(TextEncoding::Lookup(name, 2));
 }
 
 InternalEncoding* InternalEncoding::LookupCodePage(unsigned int cp) {
-  TextEncoding* encoding = TextEncoding::LookupCodePage(cp);
-  return encoding != nullptr ? encoding->AsInternalEncoding() : nullptr;
+  // Encodings of both kinds may share a code page, 0 (none) above all. The general lookup stops at
+  // the first of either kind, so an external encoding constructed earlier would hide the internal
+  // one; searching the internal registry gives the first internal match in order of construction.
+  for (InternalEncoding* encoding : varnice::internal::InternalEncodings()) {
+    if (encoding->CodePage() == cp) return encoding;
+  }
+  return nullptr;
 }
